The SA-1 tests check the save-state section by loading an image back into the record it came from, and afterwards they compare only I-RAM. A value missing from the image can therefore survive in that record unnoticed. Nothing at this level checks an image taken while a unit is in the middle of its work. Please cover loading into a new record, comparing the whole section after the run. Also cover images taken part-way through the bit reader's stream, a run with timer interrupts, a type-1 character and a type-2 row. Existing checks must stay.

The save-state test runs the record, serializes it into `image`, runs it on to clock 9000 and keeps a copy of I-RAM in `later`. It then loads `image` into the same `s`, runs to 9000 again and compares I-RAM with `memcmp`. This proves that the image can rewind a record, but it leaves two gaps.

The first gap is the target of the load. `s` already has its ROM and BW-RAM pointers, its core and every field that the earlier run left behind. If `sa1_serialize` failed to restore some field, `s` would still hold a value from its own run, and that value could be close enough to hide the mistake. A record fresh from `sa1_create` holds reset values instead, so a missing field shows up much more easily.

The second gap is the comparison. I-RAM is only 2048 of the 2238 bytes. The core registers, the register block, the clock and the counters are not compared after the load. The timer interrupt test already compares complete sections, in its vectors `a` and `b`, so the stronger comparison is established practice here and only needs to be used more widely.

There is also a question of when the image is taken. The units that keep a position between accesses are the most sensitive to a state load. The bit reader has a bit offset, the type-2 conversion has a partly filled register file and a row number, the type-1 conversion has an active flag and a converted character in I-RAM, and the timer has its H and V counters. `sa1.h` gives each of these a field in `Sa1State` or an offset in the register block, so an image should carry all of them.

I want three small fixture helpers. `state_image` returns the section as bytes, `load_image` puts such bytes into a record, and `resume_from` creates a new record over the same ROM and BW-RAM and loads the image into it. The first two also check the stream's error flag and its final position, which must be `SA1_STATE_BYTES`. The open-coded stream setup in the timer and save-state tests then becomes a call.

The fixture owns the resumed records. Each one goes into `resumed_records`, and `TearDown` destroys them before it destroys `s`. The timer test resumes once per case, so a single pointer would not be enough. The alternative is to call `sa1_destroy` at the end of each test, as the timer test does for `sliced`, but a failing `ASSERT` would then leak the record.

BW-RAM needs some care. The SA-1's own section does not contain it, because that memory belongs to the cartridge. A resumed record therefore shares `bwram` with `s`. That is fine for these cases: the bit reader takes its data from ROM, the timer program probably keeps its counts in I-RAM alone, and both conversions write to I-RAM. A case in which the SA-1 writes BW-RAM would need a separate copy, so I leave that out.

I considered putting all the new cases into one separate test. That would repeat the setup of the bit reader and both conversions, including the expected character that the type-1 test computes. Resuming inside the existing tests reuses their setup and their expected values, and it puts each check next to the unit it concerns.

For the bit reader, the present loop reads at bits 0, 5 and so on up to 35, so the next read is at bit 40, exactly at a byte boundary. An image taken there would have a bit offset of zero, and losing that offset would go unnoticed. I therefore read once more at bit 40 and save at bit 45, which is five bits into byte 5. Both records must then return `stream(45)` through `stream(75)`. If the offset were lost, the resumed record would return `stream(40)` first. The fixed-mode part that follows writes `0x225B` again, which restarts the reader, so the extra reads on `s` do not disturb it.

The timer test runs `s` to `end`, which is 2 x 357368 clocks, in one call, and `sliced` in short steps. I keep both runs as they are and take the image from `sliced` at the first slice boundary at or after clock 357368. I do not take it from `s`, because splitting that run would remove the single long call that the test is about. The resumed record then runs to `end` in one call. All three sections must be equal, and the existing check of `c.entries` still ties the result to an absolute count.

For the type-1 conversion, the existing lines read the character at `sda + 32`, invert `bwram[sda + 4]` and then read `expect[1]` at `sda + 33`, which shows that the character is not converted again. An image taken at this point must give `expect[1]` at `sda + 33` in the new record too, although the source byte has changed. Both records then read `sda + 64`, the start of the next 32-byte character. I do not compute that character's bytes. Comparing the two sections covers them, since they contain I-RAM and the last byte of the S-CPU's access.

For the type-2 conversion, I split the writes of the second row. Today all eight pixels of `row1` go into `s` in one loop. In the new sequence, three pixels go in first, the image is taken, and both records receive the other five. The section then has to carry the three pixels already written and the fact that this is row 1. The existing expectation of `0xF0` at `iram[0x102]` still applies to `s`, and the equal sections extend it to the resumed record. If the image lost the first three pixels and the register file held zeros, plane 0 of that row would be `0x10` instead.

In the save-state test itself, I keep the check of the clock at offset 2204, the check of the program byte and the I-RAM comparison. The image is loaded into `s` as before and also into a new record. Both run to 9000, and both must match `later` as well as the complete section saved at the first arrival there. I do not compare a section immediately after loading it, because a scratch value of the core might legitimately be normalized on load. What matters is that execution continues identically.

One general rule keeps the comparisons valid: both records must see the same accesses in the same order after the image is taken. The register block includes the last byte on the SA-1's bus, and the record keeps the S-CPU's open bus, so an extra read on one side could make the sections differ without any fault. The loops over `s` and `resumed` guarantee this. Nothing outside the tests changes, and the new expectations rest on the fields declared in `sa1.h` and on values that the tests already check.

@@ -36,7 +36,38 @@
         s = sa1_create(rom.data(), uint32_t(rom.size()), bwram.data(), uint32_t(bwram.size()));
         ASSERT_NE(s, nullptr);
     }
-    void TearDown() override { sa1_destroy(s); }
+    std::vector<Sa1State *> resumed_records;
+    void TearDown() override {
+        for (Sa1State *record : resumed_records) sa1_destroy(record);
+        sa1_destroy(s);
+    }
+
+    // The record's save-state section as bytes.
+    static std::vector<uint8_t> state_image(Sa1State *record) {
+        std::vector<uint8_t> image(SA1_STATE_BYTES);
+        StateStream save{};
+        state_stream_buffer(&save, image.data(), image.size(), 1);
+        sa1_serialize(record, &save);
+        EXPECT_FALSE(save.error);
+        EXPECT_EQ(save.position, uint64_t(SA1_STATE_BYTES));
+        return image;
+    }
+    static void load_image(Sa1State *record, std::vector<uint8_t> image) {
+        StateStream load{};
+        state_stream_buffer(&load, image.data(), image.size(), 0);
+        sa1_serialize(record, &load);
+        EXPECT_FALSE(load.error);
+        EXPECT_EQ(load.position, uint64_t(SA1_STATE_BYTES));
+    }
+    // A new record that goes on from the image. The section holds no BW-RAM:
+    // the record shares ROM and BW-RAM with s. TearDown destroys it.
+    Sa1State *resume_from(const std::vector<uint8_t> &image) {
+        Sa1State *record = sa1_create(rom.data(), uint32_t(rom.size()), bwram.data(), uint32_t(bwram.size()));
+        EXPECT_NE(record, nullptr);
+        if (record) resumed_records.push_back(record);
+        load_image(record, image);
+        return record;
+    }
 
     // A write as the SA-1's program makes it.
     void sa1_poke(uint16_t address, uint8_t value) { sa1_bus_write(s, address, value); }
@@ -254,6 +285,16 @@
     sa1_poke(0x225A, 0x80);
     sa1_poke(0x225B, 0x00);
     for (uint32_t bit = 0; bit < 40; bit += 5) EXPECT_EQ(vdp(), stream(bit)) << bit;
+    // A state image taken at bit 45, inside a byte, keeps the reader's place.
+    EXPECT_EQ(vdp(), stream(40));
+    Sa1State *resumed = resume_from(state_image(s));
+    for (Sa1State *t : {s, resumed}) {
+        for (uint32_t bit = 45; bit < 80; bit += 5) {
+            uint8_t lo = sa1_bus_read(t, 0x230C);
+            EXPECT_EQ(uint16_t(lo | sa1_bus_read(t, 0x230D) << 8), stream(bit)) << bit;
+        }
+    }
+    EXPECT_TRUE(state_image(resumed) == state_image(s));
     // Fixed mode: each VBD write moves on; reads do not. Length 0 means 16.
     sa1_poke(0x225B, 0x00);
     sa1_poke(0x2258, 0x03);
@@ -330,14 +371,17 @@
         const uint64_t end = 2 * 357368;
         sa1_run_to_clock(s, end);
         const uint64_t slices[] = {1, 3, 7, 50, 1363, 13};
-        for (int i = 0; sliced->clock < end; i++) sa1_run_to_clock(sliced, std::min(end, sliced->clock + slices[i % 6]));
-        std::vector<uint8_t> a(SA1_STATE_BYTES), b(SA1_STATE_BYTES);
-        StateStream sa{}, sb{};
-        state_stream_buffer(&sa, a.data(), a.size(), 1);
-        state_stream_buffer(&sb, b.data(), b.size(), 1);
-        sa1_serialize(s, &sa);
-        sa1_serialize(sliced, &sb);
-        EXPECT_TRUE(a == b);
+        std::vector<uint8_t> halfway;
+        for (int i = 0; sliced->clock < end; i++) {
+            if (halfway.empty() && sliced->clock >= end / 2) halfway = state_image(sliced);
+            sa1_run_to_clock(sliced, std::min(end, sliced->clock + slices[i % 6]));
+        }
+        // A new record takes the sliced run's halfway image to the end.
+        Sa1State *resumed = resume_from(halfway);
+        sa1_run_to_clock(resumed, end);
+        const std::vector<uint8_t> whole = state_image(s);
+        EXPECT_TRUE(state_image(sliced) == whole);
+        EXPECT_TRUE(state_image(resumed) == whole);
         EXPECT_EQ(s->iram[0x600] | s->iram[0x601] << 8, c.entries);
         sa1_destroy(sliced);
     }
@@ -397,6 +441,14 @@
     bwram[sda + 4] ^= 0xFF;  // not converted again within the character
     EXPECT_EQ(sa1_cpu_read(s, 0x40, uint16_t(sda + 33), 0), expect[1]);
     EXPECT_EQ(std::memcmp(s->iram + 0x400, expect, 32), 0);
+    // A state image taken inside a character: the record that loads it reads
+    // on in that character and goes to the next one as the saved record does.
+    Sa1State *resumed = resume_from(state_image(s));
+    for (Sa1State *t : {s, resumed}) {
+        EXPECT_EQ(sa1_cpu_read(t, 0x40, uint16_t(sda + 33), 0), expect[1]);
+        sa1_cpu_read(t, 0x40, uint16_t(sda + 64), 0);
+    }
+    EXPECT_TRUE(state_image(resumed) == state_image(s));
     // CDMA bit 7 ends it: BW-RAM reads are plain again.
     sa1_write_register(s, 0x2231, 0x85);
     EXPECT_EQ(s->conversion_active, 0);
@@ -410,7 +462,12 @@
     sa1_poke(0x2236, 0x01);  // DDA $000100
     const uint8_t row0[8] = {0, 1, 2, 3, 3, 2, 1, 0}, row1[8] = {3, 3, 3, 3, 0, 0, 0, 0};
     for (int p = 0; p < 8; p++) sa1_poke(uint16_t(0x2240 + p), row0[p]);
-    for (int p = 0; p < 8; p++) sa1_poke(uint16_t(0x2248 + p), row1[p]);
+    for (int p = 0; p < 3; p++) sa1_poke(uint16_t(0x2248 + p), row1[p]);
+    // A state image taken inside row 1 keeps its first pixels and the row.
+    Sa1State *resumed = resume_from(state_image(s));
+    for (Sa1State *t : {s, resumed})
+        for (int p = 3; p < 8; p++) sa1_bus_write(t, uint16_t(0x2248 + p), row1[p]);
+    EXPECT_TRUE(state_image(resumed) == state_image(s));
     EXPECT_EQ(s->iram[0x100], 0x5A);  // plane 0 of row 0: pixels 1, 3, 4, 6
     EXPECT_EQ(s->iram[0x101], 0x3C);  // plane 1 of row 0: pixels 2-5
     EXPECT_EQ(s->iram[0x102], 0xF0);
@@ -465,21 +522,21 @@
     sa1_serialize(s, &measure);
     EXPECT_EQ(measure.position, uint64_t(SA1_STATE_BYTES));
 
-    std::vector<uint8_t> image(SA1_STATE_BYTES);
-    StateStream save{};
-    state_stream_buffer(&save, image.data(), image.size(), 1);
-    sa1_serialize(s, &save);
+    const std::vector<uint8_t> image = state_image(s);
     EXPECT_EQ(le_get64(image.data() + 2204), s->clock);
     EXPECT_EQ(image[156 + 0x400], 0xA9);
 
     sa1_run_to_clock(s, 9000);
     std::vector<uint8_t> later(s->iram, s->iram + SA1_IRAM_BYTES);
-    StateStream load{};
-    state_stream_buffer(&load, image.data(), image.size(), 0);
-    sa1_serialize(s, &load);
-    EXPECT_FALSE(load.error);
-    sa1_run_to_clock(s, 9000);
-    EXPECT_EQ(std::memcmp(s->iram, later.data(), SA1_IRAM_BYTES), 0);
+    const std::vector<uint8_t> later_image = state_image(s);
+    // The image runs on alike in the record it came from and in a new one.
+    load_image(s, image);
+    for (Sa1State *t : {s, resume_from(image)}) {
+        ASSERT_NE(t, nullptr);
+        sa1_run_to_clock(t, 9000);
+        EXPECT_EQ(std::memcmp(t->iram, later.data(), SA1_IRAM_BYTES), 0);
+        EXPECT_TRUE(state_image(t) == later_image);
+    }
 
     // The cartridge section: SRAM, then the last bus address and the SA-1.
     Cart cart{};
